When the download server turns a file away for a passing reason, such as 503 or 429, and sends Retry-After, DownloadFile ignores that header and comes back on its own schedule. The first retry may then arrive after about two seconds although the server asked for twenty, which wastes a try and loads a busy server. Please honour the header, both as seconds and as an HTTP date, whenever another request follows, including the switch from the packed copy to the file itself. Never wait less than today, and keep the heeded wait to about a minute. Replies without the header behave as before.

FetchToFile asks sent.Judge what a reply brings, and for kRefused it returns Refused with one piece of information: whether qv::IsPassingStatus accepts the status. RetryRule.h gives those statuses as 408, 429 and 500 to 504. Of these, 429 and 503 are the ones a server most often accompanies with Retry-After. The header is still available on the request at that point, but nothing carries it further, because Attempt holds only fetched and passing.

The loop in DownloadFile therefore has to rely on qv::RetryDelayMs(retry, ...) alone. Its documented waits are about 2, 8 and 30 seconds, moved by up to a tenth either way. If a server answers 503 with Retry-After: 20, the first retry comes after roughly 1800 to 2200 ms and the second about 8 seconds after that one fails. Both fall inside the time the server asked for, so two of the limited tries are probably spent on answers that could be predicted.

The natural carrier is Attempt itself, since it already tells the loop how a transfer ended and whether another one makes sense. I give it a waitMs field that defaults to 0, and Refused gets a matching defaulted parameter. Calls such as Refused() and Refused(true) keep their meaning, and Failed needs no change because a failed call has no refusing reply to read a header from. The alternative is to sleep inside FetchToFile, but that would hold the session and request open during the wait, and it would come before the loop has decided whether to try again at all.

The header is read only when the reply is refused and its status is passing. A 404 with a stray Retry-After will not be tried again in the same way, so reading it there has no use. QueryRawHeaders and qv::HeaderValue are already declared, and HeaderValue matches the name whole and in any case. If the headers cannot be read or the name is absent, the asked wait is 0 and the usual delay applies.

Retry-After has two forms. The first is a plain count of seconds, and qv::ParseSizeText accepts exactly plain decimal digits up to 4294967295, so it can read the count without any overflow handling here. The second is an HTTP date. ManifestIntegrity.h offers qv::ParseUtcTimestamp for "YYYY-MM-DDTHH:MM:SSZ", so I only rearrange the fixed 29-character HTTP form into that one and leave the checking of digits and ranges to it. A value that reads as neither counts as no request to wait.

A date needs a starting point. The platform's CurrentUnixTime is the obvious candidate, but a machine whose clock is an hour slow would see an hour's wait where the server meant half a minute, and one whose clock is fast would see none. The reply's own Date header comes with the same answer, so the difference between the two values is the intended delay whatever the local clock says. Without a readable Date, the date form is ignored. A date that is already past gives a negative difference, which is clamped to 0.

The asked wait also needs a ceiling. A server in maintenance may send 3600, and an installation should not stand still for an hour between two tries. I cap the heeded value at 60000 ms, roughly twice the longest ordinary delay. Giving up at once when the server asks for more would be another option, but today such a reply is tried again, and a transfer that now succeeds on a later try should not begin to fail because of a header.

RetryRule.h explains why its delays vary: machines that failed together should not all come back at once. A shared Retry-After would bring that problem back, because every client would receive the same number. So I spread the asked wait too, but only upwards, by as much as a tenth, since coming back early would defeat the purpose. The actual maximum is therefore 66000 ms. The loop takes the larger of this value and the usual delay, so no retry comes sooner than it does now.

Some values make this concrete. With Retry-After: 20 and a seed of 12345, the asked wait becomes 20000 plus 12345 modulo 2001, which is 20339 ms, and the first retry uses that instead of about 2 seconds. Before the third retry the usual delay is about 30 seconds, which is longer, so it stands. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT", the difference is 30 seconds, giving 30000 to 33000 ms.

There is a second path to another request. The branch that resets wire, builds file anew and sets retry back to 0 goes straight to continue, so the file would be requested immediately from the server that has just asked for a pause. I sleep there when waitMs is above 0. Without the header nothing changes: no sleep and no additional TickCount call. I do not call onRetry for this pause, because DownloadFile.h describes it as hearing retries numbered 1, 2 and so on, and the switch is not one of them.

In the ordinary retry path I keep a single TickCount reading and use it as the seed for both delays, so a test platform whose clock moves with each reading probably sees the same sequence as today. The existing trace already prints wait, so it reports the longer value with no change to its text. The signature and the return values of DownloadFile stay the same. The visible effect for InstallThread is only that a pause can be longer.

Tests should pin down the recorded sleeps for a signed build: 503 with Retry-After: 20 gives a first sleep between 20000 and 22000, the date form measured against Date gives its difference, and 3600 stays within 60000 to 66000. Retry-After: 1 and unreadable text should both leave the usual delay in place. One more case should refuse the packed copy until the switch and check that a sleep precedes the request for the file, and that the same sequence without the header has no such sleep.

@@ -1,5 +1,6 @@
 #include "install/DownloadFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,17 +30,64 @@
 // How one transfer ended: true when the row's file is in place; false when
 // the server's answer was refused (traced here when the reason is the
 // manifest's); the system's code when a call failed. passing: another try
-// may well succeed.
+// may well succeed. waitMs: how long the server asked to be left alone before
+// that try; 0 when it did not ask.
 struct Attempt {
     qv::Result<bool> fetched;
     bool passing;
+    uint32_t waitMs = 0;
 };
 
-Attempt Refused(bool passing = false) { return Attempt{false, passing}; }
+Attempt Refused(bool passing = false, uint32_t waitMs = 0) {
+    return Attempt{false, passing, waitMs};
+}
 Attempt Failed(uint32_t code) { return Attempt{qv::SystemError{code}, qv::IsPassingError(code)}; }
 
 std::string AddressOf(const std::string& path) {
     return qv::ServerUrl(qv::Format("/Kestrion/%s", path.c_str()));
+}
+
+// The most of a server's Retry-After that is heeded: an installation does not
+// stand still for an hour because a server in maintenance says so.
+constexpr uint32_t kMaxAskedWaitMs = 60000;
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970-01-01
+// 00:00:00 UTC.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.compare(25, 4, " GMT") != 0) return std::nullopt;
+    const size_t month = months.find(text.substr(8, 3));
+    if (month == std::string::npos || month % 3 != 0) return std::nullopt;
+    return qv::ParseUtcTimestamp(qv::Format(
+        "%s-%02u-%sT%sZ", text.substr(12, 4).c_str(), static_cast<unsigned>(month / 3 + 1),
+        text.substr(5, 2).c_str(), text.substr(17, 8).c_str()));
+}
+
+// The wait a refusal's Retry-After asks for, at most kMaxAskedWaitMs; 0 when
+// there is none that reads. It is a count of seconds or a date; a date is
+// measured from the reply's own Date, so that this machine's clock does not
+// matter.
+uint32_t AskedWaitMs(qv::HttpRequest& request) {
+    const qv::Result<std::string> headers = request.QueryRawHeaders();
+    if (!headers) return 0;
+    const std::optional<std::string> asked = qv::HeaderValue(*headers, "Retry-After");
+    if (!asked) return 0;
+    // Plain decimal digits, as a SIZE is.
+    std::optional<int64_t> seconds = qv::ParseSizeText(*asked);
+    if (!seconds) {
+        const std::optional<int64_t> until = ParseHttpDate(*asked);
+        const std::optional<int64_t> answered =
+            ParseHttpDate(qv::HeaderValue(*headers, "Date").value_or(std::string()));
+        if (until && answered) seconds = *until - *answered;
+    }
+    const int64_t longest = kMaxAskedWaitMs / 1000;
+    return static_cast<uint32_t>(std::clamp<int64_t>(seconds.value_or(0), 0, longest) * 1000);
+}
+
+// An asked wait with up to a tenth added by seed, never taken off: machines
+// told the same do not all come back at once, and none comes back early.
+uint32_t SpreadWaitMs(uint32_t waitMs, uint32_t seed) {
+    return waitMs + seed % (waitMs / 10 + 1);
 }
 
 // Refuses bytes that cannot be the published ones. Bytes continued from an
@@ -66,8 +114,10 @@
     qv::HttpRequest& request = **opened;
     const qv::Result<uint32_t> status = request.QueryStatusCode();
     const qv::ResumableFile::Reply reply = sent.Judge(request, status);
-    if (reply == qv::ResumableFile::Reply::kRefused)
-        return Refused(status && qv::IsPassingStatus(*status));
+    if (reply == qv::ResumableFile::Reply::kRefused) {
+        const bool passing = status && qv::IsPassingStatus(*status);
+        return Refused(passing, passing ? AskedWaitMs(request) : 0);
+    }
     const std::optional<uint32_t> announced = qv::AnnouncedLength(request);
     if (!announced) return Refused();
     // The bytes on the wire are held to their own length and digest.
@@ -182,6 +232,9 @@
             file.reset();
             file.emplace(row, destination, signedBuild, onBytes);
             retry = 0;
+            // The file comes from the same server, which may have asked for a pause.
+            if (attempt.waitMs > 0)
+                platform.SleepFor(SpreadWaitMs(attempt.waitMs, platform.TickCount() ^ index));
             continue;
         }
         qv::ResumableFile& sent = wire ? *wire : *file;
@@ -191,7 +244,10 @@
         }
         file->Broke();
         if (wire) wire->Broke();
-        const uint32_t wait = qv::RetryDelayMs(retry, platform.TickCount() ^ index);
+        // The usual wait, or the one the server asked for where that is longer.
+        const uint32_t seed = platform.TickCount() ^ index;
+        const uint32_t wait =
+            std::max(qv::RetryDelayMs(retry, seed), SpreadWaitMs(attempt.waitMs, seed));
         WriteDebugLog(qv::Format("다시 시도 %d/%d (%lu ms 후): %s", retry, retries,
                                  static_cast<unsigned long>(wait), row.strName.c_str())
                           .c_str());
